In PLTaskSearch, indexOfItemWithStringValue scans the items with two near-identical loops, and the first loop re-decides for each item whether it compares task IDs or descriptions. That hides three simple rules: by ID, by description, by name. Please simplify it so that the scan is written once and each rule reads on its own. The index returned for any text must stay the same.

indexOfItemWithStringValue looks for the first task in items that the typed text stands for, and it does so with two hand-written index loops. The first runs when parsed.hasNumber is true, and the second compares names. Both have the same skeleton: count i up to items.size(), test items.at(i), return i on a hit. The first loop also packs two different tests into one conditional expression spread over two lines. The value of parsed.numberOnly cannot change during the scan, yet it is consulted for every item. The lower-cased needle is also built before the loop even for a bare number, where the ID comparison has no use for it.

I want the scan in one place and the three tests separate. A small file-local function template, indexOfFirst, takes the list and a predicate and returns the first matching position or -1. The numberOnly decision then moves out of the scan into a plain if/else, and needle exists only in the description branch. I considered std::find_if, but it returns an iterator, so each of the three searches would need its own conversion to a position and its own check against the end. I also considered calling filter from here, but filter works on the candidates of the search object, while this function must answer for whatever list the caller passes. Keeping the helper static in the source file means the class declaration does not change.

The part that needs care is the fallback. A failed number search must not return -1 straight away, because the comment above it promises that a task named "2024" can still be found. So the result goes into index, the function returns it only when it is at least 0, and otherwise control reaches the name search. The name search still compares the whole text, not parsed.text, so a leading bracket still counts there. An empty list gives -1 from each search, as it does with the present loops.

Take items with the IDs 3 and 4 and the text "4". The present first loop compares 3 and then 4 with parsed.number and returns 1; the new ID branch makes the same two comparisons and returns 1. Now take a single task with ID 7 named "2024" and the text "2024". At present the ID loop finds nothing and the name loop returns 0. With the new lines index is -1 after the ID search, and the name search returns 0.

The existing tests already expect 2 for "4", 3 for "(5) Review design", 2 for "inspect" and -1 for "insp", so they exercise an ID hit, a description hit, a name hit and a miss. These expectations must hold unchanged. The case most worth pinning in addition is the numeric name whose number is no task's ID, since a careless early return would break exactly that. PLTaskComboBox and PLLinkPropsViewController depend on the returned index, and they need no change because the signature and the results stay as they are.

@@ -8,6 +8,17 @@
 
 #include "model/project/PLProject.h"
 #include "model/tasks/PLTask.h"
+
+// The position of the first task that matches, or -1.
+template <typename Predicate>
+static qsizetype indexOfFirst(const QList<PLTask*>& items, Predicate matches)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 void PLTaskSearch::clear()
 {
@@ -110,17 +121,17 @@
     // Without a hit here the search goes on to the names, so a task named "2024" can still be
     // found. That comparison takes the whole text, including a leading bracket.
     if (parsed.hasNumber) {
-        const QString needle = parsed.text.toLower();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            PLTask* task = items.at(i);
-            if (parsed.numberOnly ? int64_t(task->taskId()) == parsed.number
-                                  : task->description().toLower().contains(needle))
-                return i;
+        qsizetype index = -1;
+        if (parsed.numberOnly) {
+            index = indexOfFirst(items, [&](const PLTask* task) { return int64_t(task->taskId()) == parsed.number; });
+        } else {
+            const QString needle = parsed.text.toLower();
+            index = indexOfFirst(
+                items, [&](const PLTask* task) { return task->description().toLower().contains(needle); });
         }
+        if (index >= 0)
+            return index;
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i)->name().compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfFirst(
+        items, [&](const PLTask* task) { return task->name().compare(text, Qt::CaseInsensitive) == 0; });
 }
